The physics benchmark's report rows are hard to read without the source open. The time printed for the engine-against-floor comparison covers a whole drop in both worlds, but the row does not say so. The items figure in the single-step rows does not say that it counts boxes. The header comment calls the engine/floor ratio "what the engine adds", although a ratio of 1 means nothing is added. Each row should say which world ran, what its time covers and how the boxes are dropped. The comparison should also give the engine's extra cost in microseconds per step. Existing benchmark and counter names must stay.

The benchmark report is this program's whole user interface, and at present it only makes sense next to the source. A row consists of a benchmark name, a time and some figures, while the explanation sits in the header comment. Somebody reading a saved report does not have that comment, so the rows have to carry the essentials themselves.

The comparison row is the most misleading one. According to the header, one iteration of BM_PhysicsAgainstFloor runs a whole drop of 150 steps in each world, so the printed time covers 300 steps. Suppose an engine step costs 60 µs and a bare step costs 40 µs. The time is then about 15 ms, and nothing in the row says that this is two drops together. A reader could easily take it for the cost of the engine alone.

The single-step rows have a smaller version of the same problem. step_by_step passes the iterations multiplied by count to SetItemsProcessed, so the items rate counts boxes and not steps. With 200 boxes, the rate is 200 times the number of steps per second. The row calls them items and leaves the reader to guess.

The header also describes engine_over_floor wrongly. It says that the counter is what the engine adds, but the code computes engine_s / bare_s. With the 60 and 40 µs above, the counter reads 1.5, while the engine adds half of the floor, or 20 µs. The added cost is the figure people want when they judge a change to the engine, and today they have to subtract two counters by hand to get it.

I put the explanation in the benchmark library's row label, which state.SetLabel sets. The obvious alternative is to rename things, for example by giving the argument a name so that the row reads differently, or by choosing longer counter names. Scripts or saved baselines may select rows and counters by those names, so I keep them all exactly as they are. A label is additional text beside the name, and it should not disturb anything that looks up a row or a counter.

One function, row_label, builds the text for the three benchmarks, so the rows read alike. For the engine's step with 200 boxes it gives "engine: time is one step; 200 boxes, 150 steps (3 s) a drop; items are boxes". The comparison row gets "engine + floor (bare Bullet): time is one drop of each; 200 boxes, 150 steps (3 s) a drop; us_per_step is processor time". The word floor appears there because floor_us_per_step and engine_over_floor use it, and the label should connect those counters to the bare Bullet world.

Each world's name lives in its own class as kName. step_by_step is a template over the drop type, so it can take the name from Drop without an extra parameter, and BM_PhysicsStep and BM_BulletFloor need no change. The comparison joins the same two names, which means the wording cannot differ between the rows.

The numbers in the label come from count, kResetEvery and kStep, so the text follows if any of them changes. The duration needs a little care, because kStep is a float and 150 times 0.02f is very slightly below 3 when computed in double. The %g format rounds to six significant digits and prints 3, whereas truncating to an integer would print 2. The formatted part is short, so a buffer of 96 characters leaves ample room for two integers and one %g value.

I considered writing the measured cost into the label as well, for example as a percentage. I decided against it, because the text would then differ from one repetition to the next. As far as I know, the library omits a label from the mean and median rows when the repetitions disagree on it, and those are the rows people quote. Measured values therefore stay in counters, and the label contains only what is fixed for the row.

The new counter is engine_adds_us_per_step, the difference between the two existing per-step figures. I compute engine_us and floor_us once and use them for both the old counters and the difference, so the three always agree. For 10 iterations with engine_s at 0.09 and bare_s at 0.06, there are 1500 steps. The present lines give 60, 40 and a ratio of 1.5, and the new lines give the same three values plus 20.

The difference can be negative. If engine_s is 0.0588 over the same 1500 steps, the engine costs 39.2 µs against 40, the ratio is 0.98 and the new counter reads about -0.8. That is honest noise, or a real gain, and clamping it to zero would hide it, so the header says what a negative value means. The guard that reports a ratio of 0 when bare_s is not above 0 stays, and I document it because a 0 there could otherwise look like a free engine.

None of this touches the timed work: the label is set after the loop in both functions, and so is the subtraction. A unit test would be out of proportion for report text. What I want to check is one run of the three benchmarks, looking for the unchanged names, the label on each row and an added cost equal to engine_us_per_step minus floor_us_per_step. A second run with several repetitions should show whether the label reaches the mean row, which is the one library behaviour I am relying on from memory.

@@ -6,19 +6,32 @@
 // with the settings the engine gives them (shapes, margins, sleep thresholds, sweeps,
 // the gyroscopic term, the angular drag the engine applies before each step), stepped
 // and reset the same way.
+//
+// The rows of the report. Each ends in a label that says which world ran, what its time
+// covers and how the boxes are dropped:
 //   BM_PhysicsStep/200          the engine's step
 //   BM_BulletFloor/200          the bare world's step
 //   BM_PhysicsAgainstFloor/200  both in turns, a whole drop (150 steps) each per
 //                               iteration, so a busy machine slows both alike, each
-//                               timed by the processor time it used; the counter
-//                               `engine_over_floor` is what the engine adds
+//                               timed by the processor time it used
+// The time of the first two is one step, and their items are boxes. The time of the last
+// is both drops together, so the comparison is in its counters:
+//   engine_us_per_step       processor time of one step in the engine
+//   floor_us_per_step        the same in the bare world
+//   engine_adds_us_per_step  the engine's less the floor's: what the engine adds (below 0
+//                            when the engine came out faster)
+//   engine_over_floor        the engine's divided by the floor's: 1 when the engine adds
+//                            nothing, 1.5 when it adds half the floor again (0 when the
+//                            floor's time was too short to measure)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,6 +54,8 @@
 // The drop in the engine.
 class EngineDrop {
  public:
+  static constexpr const char* kName = "engine";  // in the report's labels
+
   explicit EngineDrop(int count) {
     auto& ground = w_->create_object("ground");
     ground.transform().set_position({0, -0.5f, 0});
@@ -75,6 +90,9 @@
 // The same drop in Bullet alone.
 class BareDrop {
  public:
+  // In the report's labels; "floor" is what the counters call this world.
+  static constexpr const char* kName = "floor (bare Bullet)";
+
   explicit BareDrop(int count) {
     dynamics_.setGravity(btVector3(0, -9.81f, 0));
     dynamics_.setForceUpdateAllAabbs(false);
@@ -151,6 +169,25 @@
   std::vector<btVector3> starts_;
 };
 
+// The label at the end of a report row, for example
+//   engine: time is one step; 200 boxes, 150 steps (3 s) a drop; items are boxes
+// `timed` is what one iteration runs, `note` how to read the row's other figures. The
+// numbers come from the benchmark's argument and the constants above. No measured value
+// goes in, so every repetition of a row has the same label.
+std::string row_label(const std::string& worlds, const char* timed, int count, const char* note) {
+  char drop[96];
+  std::snprintf(drop, sizeof drop, "%d boxes, %d steps (%g s) a drop", count, kResetEvery,
+                kResetEvery * static_cast<double>(kStep));
+  std::string label = worlds;
+  label += ": time is ";
+  label += timed;
+  label += "; ";
+  label += drop;
+  label += "; ";
+  label += note;
+  return label;
+}
+
 // One step an iteration, the drop reset outside the timing every kResetEvery steps.
 template <class Drop>
 void step_by_step(benchmark::State& state) {
@@ -167,6 +204,7 @@
   }
   benchmark::DoNotOptimize(drop.height());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetLabel(row_label(Drop::kName, "one step", count, "items are boxes"));
 }
 
 void BM_PhysicsStep(benchmark::State& state) { step_by_step<EngineDrop>(state); }
@@ -211,9 +249,14 @@
   }
   benchmark::DoNotOptimize(engine_drop.height() + bare_drop.height());
   const double steps = static_cast<double>(state.iterations()) * kResetEvery;
-  state.counters["engine_us_per_step"] = engine_s / steps * 1e6;
-  state.counters["floor_us_per_step"] = bare_s / steps * 1e6;
+  const double engine_us = engine_s / steps * 1e6;
+  const double floor_us = bare_s / steps * 1e6;
+  state.counters["engine_us_per_step"] = engine_us;
+  state.counters["floor_us_per_step"] = floor_us;
+  state.counters["engine_adds_us_per_step"] = engine_us - floor_us;
   state.counters["engine_over_floor"] = bare_s > 0 ? engine_s / bare_s : 0;
+  const std::string worlds = std::string(EngineDrop::kName) + " + " + BareDrop::kName;
+  state.SetLabel(row_label(worlds, "one drop of each", count, "us_per_step is processor time"));
 }
 BENCHMARK(BM_PhysicsAgainstFloor)->Arg(200)->Unit(benchmark::kMillisecond);
 
